The soak test always runs 100,000 ticks for each way of showing the walker, and the only way to change that is to rebuild it. It should take an optional number of ticks on its command line, so that a developer can do a short check while working or leave a much longer run going. Without an argument it must run exactly as it does now. A number too small to include a stop and start of the walker, one too large, text that is not a number, or extra arguments should give a usage message on stderr and exit status 2, with no run.

The length of the soak is a local constant in `Soak`, `const int ticks = 100000`, and `main` takes no parameters. Anything typed after the program's name is therefore ignored: someone who asks for 5000 ticks gets 100,000 drawn on the screen and another 100,000 in a window, with no hint but the tick count printed after each run that the request was dropped. Under the sanitizers that is awkward in both directions, because a quick check while working on the walker costs a full run, and a longer hunt for a slow leak needs a rebuild.

I make the length a parameter of `Soak` and let `main` read it once, so both ways of showing the walker run for the same number of ticks. One optional positional argument is enough, since the length is the only thing to choose. An environment variable would also work, but a misspelt one would silently give the default again, which is the fault I want to remove. The default stays 100000, so a build script that starts the test without arguments sees the same run, the same checks and the same exit status.

The lower bound needs some thought. The header comment says the heap at the end is compared with the heap after the first thousand ticks, so a run has to go past that point or the comparison means nothing. The loop also has the user stop and start the walker whenever `i % 5000 == 0`, so a run of 3000 ticks would never exercise that and could still report success. I take 5000 as the shortest run, which meets both conditions. It becomes the named constant `kRestartTicks`, used by the loop and by the argument check, so the two cannot drift apart.

The upper bound comes from the loop counter being an `int`. If the largest `int` were accepted as the length, a condition of the form `i <= ticks` would never become false before `++i` overflowed, and UndefinedBehaviorSanitizer would then report a fault of the test itself. A limit of 1,000,000,000 keeps well clear of that and is far longer than any run I expect to be useful.

For the parsing I use `std::strtol` with its end pointer. The end pointer shows trailing text, so `100k` is refused instead of being read as 100. A number too large for `long` comes back as the largest `long`, which is above the limit even where `long` has 32 bits, so I need no separate look at `errno`. An empty argument converts to 0 and fails the lower bound. Leading blanks and a plus sign are accepted as `strtol` accepts them, which does no harm.

With `5000` as the argument, the present program runs 100,000 ticks per way, with 20 stops and starts in each. With the new lines it runs 5000 per way, with one stop and start on the last tick. With `100k`, the present program again does the full run, while the new one prints the usage line to stderr and returns 2 before any simulated desktop is made. `4999` and a second argument are refused in the same way.

I keep status 2 apart from the existing 1, so a script can tell a mistyped command from a failed check. The usage line takes its numbers from the constants, so it stays right if one of them changes. Refusing an argument that used to be ignored is a change for anyone who passes one today, but running for a length nobody asked for is worse.

The live heap and stray pixel checks, and the count of 4 behind the summary line, stay as they are; only the length varies. A run whose length is not a multiple of 5000 ends at a different point in the walker's course than the default does. The checks should probably hold there too, but that still has to be confirmed by running one, for instance 7300. Beyond that I would try no argument, 5000, 4999, `100k` and two arguments, and look at the exit status of each.

@@ -2,10 +2,13 @@
 // UndefinedBehaviorSanitizer and leak detection, drawing on the screen and again in a window of its
 // own: the sanitizers report any fault and any leak at exit, and the live heap at the end may exceed
 // the live heap after the first thousand ticks by no more than 4 KiB, room for the allocator's
-// bookkeeping but far less than one tick's allocations.
+// bookkeeping but far less than one tick's allocations. Another number of ticks may be given as the
+// only argument: "soak 5000" for a short check, "soak 2000000" for a long one.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "tests/DesktopHarness.h"
 #include "tests/SimProgram.h"
@@ -15,10 +18,36 @@
 
 namespace {
 
-// The number of checks failed.
-int Soak(TShowing showing, const char* name)
+// The ticks of a run unless the command line gives another number.
+constexpr int kDefaultTicks = 100000;
+// The user stops and starts the walker each time this many ticks have passed. It is also the shortest
+// run taken: one stop and start, and well past the first measurement of the heap at 1,000 ticks.
+constexpr int kRestartTicks = 5000;
+// The longest run taken, which keeps the tick counter well inside an int.
+constexpr int kMostTicks = 1000000000;
+
+// The number of ticks the command line asks for, kDefaultTicks when it has no argument; none when the
+// argument is not a whole number from kRestartTicks to kMostTicks, or is not the only one.
+std::optional<int> ReadTicks(int argc, char** argv)
 {
-    const int ticks = 100000;
+    if (argc < 2) {
+        return kDefaultTicks;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    // A number too large for a long comes back as the largest long, which is above kMostTicks too.
+    char* end = nullptr;
+    const long ticks = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || ticks < kRestartTicks || ticks > kMostTicks) {
+        return std::nullopt;
+    }
+    return static_cast<int>(ticks);
+}
+
+// Runs that many ticks; the number of checks failed.
+int Soak(TShowing showing, const char* name, int ticks)
+{
     size_t early = 0;
     size_t late = 0;
     int stray = 0;
@@ -31,7 +60,7 @@
         for (int i = 1; i <= ticks; ++i) {
             // The pointer wanders, and now and then the user stops and starts the walker.
             desktop.SetCursorPos(Point(500, 100 + (i / 700) % 560));
-            if (i % 5000 == 0) {
+            if (i % kRestartTicks == 0) {
                 Form1->BitBtn1->Click();
                 windows.AdvanceTime(300);
                 Form1->BitBtn1->Click();
@@ -64,9 +93,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const int failed = Soak(TShowing::Screen, "drawn on the screen") + Soak(TShowing::Window, "in its own window");
+    const std::optional<int> ticks = ReadTicks(argc, argv);
+    if (!ticks) {
+        std::fprintf(stderr, "usage: soak [ticks], a whole number from %d to %d; %d when not given\n", kRestartTicks,
+                     kMostTicks, kDefaultTicks);
+        return 2;
+    }
+    const int failed = Soak(TShowing::Screen, "drawn on the screen", *ticks) +
+                       Soak(TShowing::Window, "in its own window", *ticks);
     std::printf("%d passed, %d failed\n", 4 - failed, failed);
     return failed ? 1 : 0;
 }
